The parameter tests check an over-limit step count only for the first item of a sequence input, and blob sizes for one blob per call. Cover a second item over the step limit and two blobs sized together, so that mistakes past the first entry show up.

The sequence test ends by matching the refusal "0-th seg's 0-th step(1025) is greater than 1024!", so the offending count is the first one. An implementation that compares just the first count with the limit would satisfy that check. The blob size cases have a similar gap: each compares a single size and a single total, so they say nothing about a call that sizes several blobs. The declaration of sample_vis_npu_get_blob_mem_size promises a size per blob in sizes[i], each added to *total, and that promise deserves a direct check.

For the steps, I reuse the loaded model and the same array, with 1024 for the first item and 1025 for the second. A check of the first count alone would accept these values, whereas a check of every count has to refuse them. I match "step(1025) is greater than 1024!" without the position in front of it. The value 1025 occurs only in the second item, so it already identifies the culprit, and I avoid relying on how that position is numbered. The init just before this is refused, and the record is documented as left empty on failure. I therefore set param_.model again, because a null model would give a different error code from kIllegal.

For the blobs, I pass two of different kinds in one call with 8 steps. The sequence blob has stride 48 and gives 8 * 48 = 384 bytes. The type 7 blob has one channel, six rows and stride 64, so it gives a 32-byte header plus 384 bytes, which is 416. Because the sizes differ, swapped or repeated entries fail. Starting the total at 7 gives 807, which also catches a total that is overwritten or that misses a blob.

I place this after the loop instead of turning every case into a list of blobs, since the existing cases read well with one blob each. I leave out a call whose second blob is refused, because I would first have to check what the total holds after a partial success. The runtime itself needs no change.

@@ -322,6 +322,17 @@
         {{"sample_vis_npu_get_tmp_buf_and_blob_mem_size",
           "Error, 0-th seg's 0-th step(1025) is greater than 1024!"},
          {"sample_vis_npu_param_init", "sample_vis_npu_get_task_and_blob_mem_size failed"}}));
+
+    // The second item is held to the same limit while the first one is within it. The refusal
+    // left the record empty, so the model is set again, as load does.
+    param_.model = &model_.model;
+    steps[0] = 1024;
+    steps[1] = 1025;
+    vt::Capture second_cap;
+    EXPECT_EQ(sample_common_vis_npu_param_init(&cfg, &param_), kIllegal);
+    EXPECT_TRUE(vt::contains_in_order(
+        second_cap.stop().err_lines(),
+        {{"sample_vis_npu_get_tmp_buf_and_blob_mem_size", "step(1025) is greater than 1024!"}}));
 }
 
 TEST(ParamHelpers, AlignByte)
@@ -412,6 +423,15 @@
             EXPECT_EQ(total, 7 + c.want);
         }
     }
+
+    // Two blobs of different sizes in one call: each has its own entry, and the total takes both.
+    const vis_blob blobs[] = {seq, whc(7, 1, 6, 1, 64)};
+    uint64_t total = 7;
+    uint32_t sizes[2] = {0, 0};
+    EXPECT_EQ(sample_vis_npu_get_blob_mem_size(blobs, 2, 8, &total, sizes), 0u);
+    EXPECT_EQ(sizes[0], 8u * 48);
+    EXPECT_EQ(sizes[1], 32u + 6 * 64);
+    EXPECT_EQ(total, 7u + 8 * 48 + 32 + 6 * 64);
 }
 
 } // namespace
